The pause tests check the returned texts and the recorded requests, but they hardly look at the children. If a refused pause, or a pause that fails because the history or the pause requests are unavailable, still killed a running download, the tests would pass. The same holds if pausing one download killed another's child. The tests should pin down that these children keep running. They should also pin down that ending all downloads records a pause request for exactly the downloads whose children it ends. A wrongly killed child costs the user a running download.

pause_download has two effects: it records a pause request and it ends the registered child. The present tests check the first effect from both sides, because a refused pause must leave pauses empty. They check the second effect from one side only. They show that the right child ends, but never that a child which should be left alone survives. That is the gap I want to close.

The loop in OnlyDownloadingEntriesCanBePaused shows it clearly. For the id "p", the present lines expect the error "Only active downloads can be paused" and no recorded request, but the loop registers no child. If pause_download ended the child first and refused afterwards, the text would be the same and the test would still pass. With a sleeper registered under each refused id, that ordering mistake becomes a failure that names the id.

EndsTheRegisteredChildAndToleratesASecondPause has the same blind spot in another form. It registers one child, under "run", so it cannot tell a pause that ends the child of its id from one that ends whatever is registered. I want a second child under "dup". OnlyDownloadingEntriesCanBePaused already shows that "dup" can be paused, so only the id keeps this child out of the pause of "run". The check on it belongs after the second pause of "run", so that it covers both calls.

The blocks that break the history lock and the pause request lock compare only the error text. In both cases the child should live. Without the history, pause_download cannot know whether the entry is active. Without a recorded request, a job whose child is killed would probably not end as paused. The header states that rule: whoever wants the job to end as paused records the request first. For the broken history I also want pauses to stay empty, because a request left behind there would be wrong too. I cannot ask the same in the other block, since its set of requests is the thing that is broken.

Checking that a child is alive needs some care. A single try_wait straight after pause_download could run before a SIGKILL has taken effect, and it would then report a dying child as running. I therefore reuse wait_exit with a limit of 100ms and treat nullopt as survival. With correct code, each such check costs that full wait. There are six refused ids, one bystander and two broken locks, so the cost is nine waits, a little under a second in total. I accept that, because the alternative is a check that can miss the fault it is there for.

Another way would be for the test to send its own signal and infer from the exit code who ended the child. That would avoid the wait, but it depends on how ChildProcess turns a signal into an exit code, and its header spells that out only for captured runs. Waiting briefly rests on the documented promise that try_wait gives no value while the child runs.

A surviving sleeper also has to be cleaned up. The ChildProcess destructor leaves a running child alone, so dropping the handle would not stop the sleep. I put the check and the cleanup into one helper: it notes whether the child survived, kills it, waits up to 5s for the exit and returns what it noted. If the child had already ended, wait_exit has reaped it, and kill leaves a reaped child alone. A failure then shows up as a false result and not as a second, confusing error. Starting and registering a sleeper recurs often enough to deserve a small helper as well.

For end_all_downloads, the test beside the insertion point covers an entry without a child and expects no request. What is missing is a direct look at the requests when children are registered. A real job probably removes its own request when it finishes, so a test that joins jobs can only find the set empty afterwards. Registering children by hand, with no job behind them, leaves the requests in place to be read.

In that case the history holds "one", "two" and "idle", all "downloading", and only the first two have children. After the call, both sleepers must give a nonzero exit code within 5s, and pauses must equal the set of "one" and "two". If end_all_downloads recorded a request for every downloading entry once at least one child was registered, "idle" would appear in the set and the comparison would fail. The existing case with no child at all could not catch that.

To compare two concrete outcomes, suppose that pausing "run" also killed the child of "dup". Under the present lines no child of "dup" exists, so the test passes. Under the new ones, wait_exit returns an exit code within the 100ms, the helper returns false and the expectation fails. With correct behaviour wait_exit returns nullopt and the helper returns true. All of this stays inside the tests, the existing expectations remain as they are, and pause_download and end_all_downloads need no change.

@@ -56,6 +56,23 @@
   return std::nullopt;
 }
 
+// Starts a sleeper and registers it as the child of the id, as a running job would.
+ChildHandle register_sleeper(AppState& state, const std::string& id) {
+  auto child = start_sleeper();
+  (**state.download_processes->lock())[id] = child;
+  return child;
+}
+
+// Whether the code under test left the child running. A kill may take a moment to show, so a
+// single look at once could miss it; hence the short wait. The child is ended afterwards in any
+// case, because dropping its handle would leave it running.
+bool left_running(const ChildHandle& child) {
+  const bool running = !wait_exit(child, 100ms).has_value();
+  EXPECT_TRUE((*child->lock())->kill().has_value());
+  EXPECT_TRUE(wait_exit(child, 5s).has_value());
+  return running;
+}
+
 struct PauseTest : ::testing::Test {
   test::TempDir dir;
   // "odd" differs from an active entry only by its capital letter. "dup" appears twice with the
@@ -69,9 +86,12 @@
 TEST_F(PauseTest, OnlyDownloadingEntriesCanBePaused) {
   // The last two ids match no entry and must give the same text as an entry in the wrong state.
   for (const std::string id : {"p", "f", "c", "odd", "unknown", ""}) {
+    auto child = register_sleeper(*state, id);
     auto result = pause_download(*state, id);
     ASSERT_FALSE(result.has_value()) << id;
     EXPECT_EQ(result.error(), "Only active downloads can be paused") << id;
+    // The refusal comes before anything is done to a child.
+    EXPECT_TRUE(left_running(child)) << id;
   }
   // A refused pause must leave no request behind.
   EXPECT_TRUE(pauses(*state).empty());
@@ -88,9 +108,10 @@
 }
 
 TEST_F(PauseTest, EndsTheRegisteredChildAndToleratesASecondPause) {
-  // The test keeps its own handle beside the registered one, so it can wait for the exit itself.
-  auto child = start_sleeper();
-  (**state->download_processes->lock())["run"] = child;
+  // The test keeps its own handles beside the registered ones, so it can wait for exits itself.
+  auto child = register_sleeper(*state, "run");
+  // "dup" has an active entry too, so only its id keeps this child out of the pause of "run".
+  auto other = register_sleeper(*state, "dup");
   EXPECT_TRUE(pause_download(*state, "run").has_value());
   auto code = wait_exit(child, 5s);
   ASSERT_TRUE(code.has_value());
@@ -98,19 +119,27 @@
   EXPECT_NE(*code, 0);
   // The child has ended and been reaped; ending it again is no failure.
   EXPECT_TRUE(pause_download(*state, "run").has_value());
+  // Neither pause reached the child of the other id.
+  EXPECT_TRUE(left_running(other));
 }
 
 // Each block breaks one lock in a fresh state, so the error text can come only from that lock.
 TEST_F(PauseTest, BrokenLocksGiveTheirTexts) {
   {
     auto s = AppState::make(dir / "a", {entry("run", "downloading")});
+    auto child = register_sleeper(*s, "run");
     s->download_history->mark_broken();
     EXPECT_EQ(pause_download(*s, "run").error(), "Download history is unavailable");
+    EXPECT_TRUE(pauses(*s).empty());
+    EXPECT_TRUE(left_running(child));
   }
   {
     auto s = AppState::make(dir / "b", {entry("run", "downloading")});
+    auto child = register_sleeper(*s, "run");
     s->pause_requests->mark_broken();
     EXPECT_EQ(pause_download(*s, "run").error(), "Download controls are unavailable");
+    // Without a recorded request the job could not tell the end of its child from a failure.
+    EXPECT_TRUE(left_running(child));
   }
   {
     auto s = AppState::make(dir / "c", {entry("run", "downloading")});
@@ -180,6 +209,24 @@
   EXPECT_TRUE(pauses(*state).empty());
 }
 
+// The children are registered by hand with no job behind them, so the requests stay in the set and
+// can be read after the call.
+TEST(EndAllDownloads, RecordsARequestForEachChildItEnds) {
+  test::TempDir dir;
+  auto state = AppState::make(dir / "data", {entry("one", "downloading"), entry("two", "downloading"),
+                                             entry("idle", "downloading")});
+  auto one = register_sleeper(*state, "one");
+  auto two = register_sleeper(*state, "two");
+  end_all_downloads(*state);
+  for (const auto& child : {one, two}) {
+    auto code = wait_exit(child, 5s);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_NE(*code, 0);
+  }
+  // "idle" has no child, so no request is recorded for it.
+  EXPECT_EQ(pauses(*state), (IdSet{"one", "two"}));
+}
+
 // The entry says "downloading" but has no child. Unlike pause_download, which records a request in
 // that case, ending all downloads records none.
 TEST(EndAllDownloads, NothingRegisteredChangesNothing) {
